The icon tool writes the game's icon only as separate PNG files and one SVG under the given directory. Windows wants an icon as a single .ico file holding several sizes, so a Windows build has to assemble one by hand or with another program. Let quintara_icon take an optional second argument naming a Windows icon file, and write the PNG sizes it already draws into that file. Missing folders on the way to it should be created, and a failure should be reported with exit status 1. Calls with just the directory must behave as they do today.

The tool accepts exactly one argument at present. The check in main is argc != 2, so anything other than a lone directory prints the usage line and returns 2. The header comment describes the same contract: PNG files under DIR/<n>x<n>/apps and one SVG under DIR/scalable/apps. That layout suits a freedesktop icon theme, but Windows takes an application icon from one .ico container. The shapes are already there in main, so the missing part is packing and not drawing.

I make the container an optional second argument and do not always write it into DIR. A build may well install the whole directory as an icon theme, and an .ico appearing there would be a stray file for such a build. With the argument, the caller chooses the path, and a call that passes only DIR goes through the same steps as now. The check becomes argc != 2 && argc != 3, so no argument or three arguments still give the usage line and status 2.

The container format is small. It starts with a 6-byte header: a reserved zero, the type 1 for icons, and the number of pictures, each a 16-bit number. A 16-byte entry per picture follows, and then the picture data. A picture may be stored as a complete PNG file, which Windows has understood since Vista. That lets me encode each Render result with QImage::save into a QBuffer. The older alternative is a bitmap with bottom-up rows and a separate mask, which needs much more code and gains nothing on a current system.

QDataStream writes big-endian by default, while this format is little-endian, so the byte order has to be set before the first number goes out. The table and the pictures grow in two separate byte arrays. Because the number of entries is known from Sizes, the start of the picture data is fixed at 6 + 16 * count, and each entry's offset is that start plus the bytes of pictures collected so far. No second pass over the pictures is needed to fill in offsets.

The one trap is the side length, which has a single byte in the entry. A value of 256 does not fit, and the format defines 0 to mean 256. The new code therefore writes the size itself when it is below 256 and 0 otherwise. A 16-pixel picture gets 16 in both side bytes, and a 256-pixel picture gets 0 in both. If Sizes holds eight entries, the first picture begins at byte 134, and the second begins at 134 plus the length of the first PNG.

Encoding can fail, for example if the PNG plugin is unavailable. Ico returns an empty array in that case, and main tests for it before calling Write. That test matters because writing zero bytes would probably count as a success in Write and leave an empty icon file behind. Write also calls mkpath on the parent of its path, so a target such as out/win/quintara.ico gets its folders without further code. Either failure prints a message naming the path and returns 1, in line with how the SVG failure ends.

As an example, quintara_icon build/icons build/quintara.ico today prints the usage line, returns 2 and writes nothing. With the new argument handling it goes on to write the PNG and SVG files and then build/quintara.ico, and returns 0 if all of them succeed. The command quintara_icon build/icons never enters the new branch, since argc is 2 there. The usage text and the header comment both have to show the optional argument, otherwise they would contradict the program.

A test should run the tool with both arguments and read the container back. It should check that the first six bytes carry 0, 1 and the number of sizes, that the 256-pixel entry has 0 as its side, and that each offset and length pair encloses data that begins with the PNG signature and decodes to the stated size. The last picture should end exactly at the end of the file. A second run with only the directory should confirm that no .ico appears.

@@ -3,12 +3,15 @@
 // asks for and as one SVG file, so each size is drawn from the outlines
 // rather than scaled from another picture.
 //
-//   quintara_icon DIR   writes DIR/<n>x<n>/apps/quintara.png and
-//                       DIR/scalable/apps/quintara.svg
+//   quintara_icon DIR [ICO]   writes DIR/<n>x<n>/apps/quintara.png and
+//                             DIR/scalable/apps/quintara.svg; with ICO also
+//                             that Windows icon file, holding the PNG sizes
 
 #include <cstdio>
 #include <vector>
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -125,6 +128,33 @@
     return text + "</svg>\n";
 }
 
+// A Windows icon file: a header, a table of entries, then every size as a
+// whole PNG file, all numbers little-endian. Empty if a picture cannot be
+// encoded.
+QByteArray Ico(const std::vector<Shape> &shapes)
+{
+    constexpr quint32 HeaderBytes = 6;
+    constexpr quint32 EntryBytes = 16;
+    constexpr quint32 PicturesStart = HeaderBytes + EntryBytes * quint32(std::size(Sizes));
+    QByteArray table;
+    QByteArray pictures;
+    QDataStream out(&table, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(std::size(Sizes));
+    for (int size : Sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !Render(shapes, size).save(&buffer, "PNG"))
+            return QByteArray();
+        const quint8 side = quint8(size < 256 ? size : 0); // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0) // no palette, reserved
+            << quint16(1) << quint16(32)              // planes, bits per pixel
+            << quint32(png.size()) << quint32(PicturesStart + quint32(pictures.size()));
+        pictures += png;
+    }
+    return table + pictures;
+}
+
 bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -137,8 +167,8 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quintara_icon DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quintara_icon DIR [ICO]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -154,5 +184,13 @@
         std::fprintf(stderr, "quintara_icon: cannot write the SVG file\n");
         return 1;
     }
+    if (argc == 3) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const QByteArray ico = Ico(shapes);
+        if (ico.isEmpty() || !Write(path, ico)) {
+            std::fprintf(stderr, "quintara_icon: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
